CreateBolagDelPost hands out whatever record a registered factory makes, even one whose GetTyp names another kind. Such a record could write the wrong layout into the group data file. A mismatched record should be treated like a missing one, so the caller gets the model's own record.

CreateBolagDelPost looks up the factory for typ, calls it, and returns the result if it is not null. The only test is that null check. Every record can state its kind through GetTyp, but nothing compares that kind with the one requested. SetBolagDelPostFactory takes the kind and the factory as separate arguments, and every factory has the same type, so the compiler accepts a factory registered under the wrong kind. The mistake would probably surface only later, when a saved file no longer reads back.

I make the comparison at creation time, in a helper next to Factories(). Checking at registration would mean calling the factory just to inspect a record, which adds a construction at start-up that the owning subsystem does not expect. For a mismatch I reuse the existing fallback: a factory that gives null already leads to the switch, which makes the model's own record. Returning null to the caller instead would be worse, because ShellServices stores the result directly in services.klarCheckList.

Suppose a factory registered under kKlarCheckList makes a record whose GetTyp returns kMatrixValues. At present, CreateBolagDelPost(kKlarCheckList) returns that kMatrixValues record. With the check, the helper gives null, the mismatched record is destroyed, and the switch supplies the default for kKlarCheckList. For kFrEKData, WorksheetServices registers a factory that makes CBolagFrEKData. Its GetTyp presumably returns kFrEKData, in which case that record is still handed out.

An empty slot and a factory that returns null both still end in the switch, and a registered factory is still called once per creation. A test should register a factory of the wrong kind, check that the created record's GetTyp equals the requested kind, and then restore the previous factory. It should also confirm that a factory of the right kind still supplies its own record. I still have to check that every registered record class, including the test doubles, returns the kind it is registered under.

@@ -127,6 +127,18 @@
     return factories;
 }
 
+// The record made by the factory registered for the kind; null when none is
+// registered, or when it gives no record or one of another kind. A record of
+// another kind would write its own layout where the data file holds this
+// kind's, so it is never handed out.
+std::unique_ptr<CBolagDelPost> CreateRegistered(CBolagDelPost::Typ typ) {
+    const CBolagDelPostFactory& factory = Factories()[static_cast<size_t>(typ)];
+    if (!factory) return nullptr;
+    std::unique_ptr<CBolagDelPost> record = factory();
+    if (record && record->GetTyp() != typ) return nullptr;
+    return record;
+}
+
 }  // namespace
 
 CBolagDelPostFactory SetBolagDelPostFactory(CBolagDelPost::Typ typ, CBolagDelPostFactory factory) {
@@ -137,9 +149,8 @@
 }
 
 std::unique_ptr<CBolagDelPost> CreateBolagDelPost(CBolagDelPost::Typ typ) {
-    if (const CBolagDelPostFactory& factory = Factories()[static_cast<size_t>(typ)]) {
-        if (auto record = factory()) return record;
-    }
+    if (auto record = CreateRegistered(typ)) return record;
+    // No usable record from the owner: the model's own of the kind.
     switch (typ) {
         case CBolagDelPost::kFrEKData: return std::make_unique<CDefaultFrEKData>();
         case CBolagDelPost::kArRefHanterare: return std::make_unique<CDefaultArRefHanterare>();
